The answer word tests check only a 60-letter word against the answer buffer, far past its limit. Also cover a word that exactly fits, a word one byte too long, and short or missing answers after a cut-off word, so mistakes at that limit show up.

AnswerWordsMapToResultsWithCaseCounting runs each answer through the same routine and compares the result and the logged lines. Its only case about the buffer size uses longWord, 60 letters, and expects the log to quote the first 39. That proves a much longer word is cut, but says nothing about the limit itself. A copy that treated a word of exactly 39 bytes as too long and shortened it could still pass, because a 60-letter word would not reveal the mistake. The long word is also the last case in the table, so within this loop no answer follows a cut-off one.

The bridge header declares kPerlAnswerBufferSize as 40 and promises at most one byte less than that, plus a NUL. I build the new word from this constant: 38 times "a" and then "z", so its last letter shows whether the final usable byte survives. The existing case keeps its literal 39, so a change of the buffer size is still noticed there. More rows in the table suit this better than a separate test, because the loop already checks both the result and the log.

For the 39-byte word I expect result 1 and a log line that quotes it whole, "z" included. With a "y" appended it has 40 bytes, and the log must quote the same 39 bytes without the "y". All letters are ASCII, so bytes and characters agree. I leave out a multi-byte character split at the limit, because that would test text conversion as well as the cut.

After those rows come "maybe", "success" and a run with no answer. They must log exactly "maybe", return 0 without a log line, and log an empty word, respectively. Leftover letters from the longer word would change the logged text or turn "success" into an unknown word. These actions run one after another, so they probably use the same interpreter, but the expectations hold either way.

@@ -43,6 +43,8 @@
 
 TEST_F(DrevanActions, AnswerWordsMapToResultsWithCaseCounting) {
     const std::wstring longWord(60, L'a');
+    // The longest word the buffer keeps whole; its last letter differs, so losing it shows.
+    const std::wstring fullWord = std::wstring(kPerlAnswerBufferSize - 2, L'a') + L"z";
     struct Case {
         const char* name;
         std::map<std::wstring, std::wstring> arguments;
@@ -59,6 +61,17 @@
         // The buffer keeps 39 bytes and its NUL; the rest of a longer word is cut off.
         {"a word longer than the buffer", {{L"answer", longWord}}, 1,
          {{Severity::Error, L"Unknown return type from perl: " + longWord.substr(0, 39)}}},
+        // At the limit: a word that fills the buffer stays whole, one byte more is cut off.
+        {"a word that just fits the buffer", {{L"answer", fullWord}}, 1,
+         {{Severity::Error, L"Unknown return type from perl: " + fullWord}}},
+        {"a word one byte too long for the buffer", {{L"answer", fullWord + L"y"}}, 1,
+         {{Severity::Error, L"Unknown return type from perl: " + fullWord}}},
+        // A cut-off word leaves nothing behind in the answers after it.
+        {"a short unknown word after a cut-off one", {{L"answer", L"maybe"}}, 1,
+         {{Severity::Error, L"Unknown return type from perl: maybe"}}},
+        {"a known word after a cut-off one", {{L"answer", L"success"}}, 0, {}},
+        {"no answer after a cut-off one", {}, 1,
+         {{Severity::Error, L"Unknown return type from perl: "}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
